The glyph pictures that `writeBmp` makes for the test course are one solid colour. A glyph is drawn with its bottom-left pixel's colour see-through, so these pictures show nothing on a button. The checks in `clickThroughLevels` and `itemButtonsByScreenWidth` only ask that an icon exists, so they would pass with the wrong picture. Make the course glyphs visible, and have both tests confirm which picture the items show, including the text items on level 3 and day 10. `eachItemItsGlyph` should use the same pictures and also notice a glyph that is see-through where it should be coloured.

`writeBmp` fills a 32x32 image with one colour and saves it as a BMP. Its comment promises that each glyph is a single known colour. That is true of the file on disk but not of what a button shows. Button glyphs go through `seeThroughPixmap`, which makes every pixel of the bottom-left pixel's colour see-through. In a solid picture every pixel has that colour, so nothing opaque is left.

Take `writeBmp` called with `Qt::blue`. Pixel (0, 31), the bottom-left one, is blue, and so are the other 1023 pixels. All 1024 become transparent, and the centre of the resulting pixmap has alpha 0. The icon is still not null, because a fully transparent pixmap is a perfectly valid pixmap.

This is why the existing checks are weak. `clickThroughLevels` has `QVERIFY(!items[0]->icon().isNull())` with the remark that Príbeh finds PRIBEH.bmp. The assertion would hold just as well if the builder picked Text.BMP, since any loaded picture gives a non-null icon. `itemButtonsByScreenWidth` does the same for `hra.exe`: its remark says the item plays, but the check cannot tell Play.BMP from any other picture.

`eachItemItsGlyph` already works around the problem. Its local `glyph` lambda repeats the body of `writeBmp` and adds one line that paints pixel (0, 31) white, so that white is the see-through colour and the centre keeps the fill. It then writes the three common pictures again in that form. The right picture is therefore known in one test, while the shared helper keeps producing the invisible one.

The cause sits in `writeBmp`, so I put the white corner there. The alternative is to leave the helper alone and move the lambda out as a second function beside it, but then two glyph writers would exist and the shorter name would still give the useless picture. With the corner in `writeBmp`, its signature stays the same and the calls that pass a path and a colour need no change. The lambda has no reason to exist any more, and `eachItemItsGlyph` only has to write the two PDF pictures it needs for itself.

Reading the colour also belongs in one place, so I add `glyphColour`, which asks the button's icon for a 32x32 pixmap and returns the pixel at its centre. I take the centre from the image's own rectangle rather than the fixed point (16, 16). A pixmap from `QIcon` may come back smaller than the requested size, or larger when the run is zoomed, and the centre is inside the picture in both cases. It is also far from the see-through corner, so smooth scaling around that corner does not reach it.

The helper returns a `QColor` instead of a colour name, and that matters for transparency. `QColor::name()` with no argument leaves alpha out, so a fully transparent pixel reads as "#000000", exactly like opaque black. The present list in `eachItemItsGlyph` is built from such names, and pdf.BMP is a black picture, so the two cases look alike there. Comparing `QColor` values includes alpha, so a see-through centre equals none of the expected colours. The expected list keeps the same six colours in the same order: red, green, blue, green, yellow, yellow.

With the new picture the blue example reads differently. Only pixel (0, 31) is white and becomes transparent, and `glyphColour` gives opaque `Qt::blue`. For Príbeh the centre is red, so a builder that wrongly chose the text glyph would give blue and fail the comparison, whereas the present null check accepts it. One limit comes with the white corner: a glyph written with `Qt::white` would again be invisible, and I say so in the comment on `writeBmp`.

I keep both `isNull` checks, because they state plainly that an icon exists, and put the colour comparisons after them. In `clickThroughLevels`, Príbeh must be red and Hra green. In `itemButtonsByScreenWidth` the same two colours are expected in both rows, because the width should decide where a button lies and how big it is, not which picture it carries.

Two more windows in `clickThroughLevels` show an item with no picture of its own. On level 3 the only item leads to a text, and on day 10 the only item is Úlohy, also a text. Both should fall back to the blue text glyph, as Čítanie with `a.txt` does in `eachItemItsGlyph`. On day 10 I first compare the number of item buttons with 1, so that a missing button fails as a comparison instead of as an out-of-range `at(0)`. Level 3 already has that count check directly before the new line.

An icon that is missing altogether needs no special branch in `glyphColour`. The pixmap and its image are then null, `pixelColor` gives an invalid colour, and the comparison fails as it should. Qt also prints a warning about the coordinate in that case, which does no harm in a failing test. Where the null check comes first, it stops the step before that point anyway.

Other tests that build a `Course` now have glyphs that really paint something. Those that measure caption ink probably do so by comparing two grabs of one button that differ only in text colour. An opaque glyph is the same in both grabs and cancels out, so I expect no effect there, but it is worth checking in a zoomed run as well. What the tests should pin down is the choice of picture: an item's own picture first, then the play or text glyph, and the day folder's PDF picture ahead of the one in the course root.

@@ -47,11 +47,21 @@
     return n;
 }
 
-// Encodes a solid 32x32 picture as BMP in memory and writes the bytes in one go, so each glyph the
-// course uses is a single known colour.
+// The colour the glyph of an item button shows at its centre. Its alpha counts too: a glyph that is
+// see-through there equals none of the opaque colours the tests expect.
+QColor glyphColour(const QPushButton* b) {
+    const QImage shown = b->icon().pixmap(QSize(32, 32)).toImage();
+    // The image's own centre, as the pixmap may be smaller or, zoomed, larger than asked for.
+    return shown.pixelColor(shown.rect().center());
+}
+
+// Encodes a 32x32 glyph as BMP in memory and writes the bytes in one go. The bottom-left pixel's
+// colour is drawn see-through, so that pixel is white and the rest keeps its one known colour; a
+// picture all of one colour (a white glyph too) would show nothing on its button.
 void writeBmp(const QString& path, QColor colour) {
     QImage img(32, 32, QImage::Format_RGB32);
     img.fill(colour);
+    img.setPixelColor(0, 31, Qt::white); // the see-through colour
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -242,7 +252,9 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0]->objectName(), QStringLiteral("Button12"));
         QCOMPARE(items[0]->property("tag").toInt(), 3);
-        QVERIFY(!items[0]->icon().isNull()); // Príbeh finds PRIBEH.bmp
+        QVERIFY(!items[0]->icon().isNull());
+        QCOMPARE(glyphColour(items[0]), QColor(Qt::red));   // Príbeh finds PRIBEH.bmp
+        QCOMPARE(glyphColour(items[1]), QColor(Qt::green)); // Hra takes Play.BMP
         level2Buttons = items.size();
         // Moving level 2 sets the position level 3 must open at.
         w2->move(40, 30);
@@ -257,6 +269,8 @@
             QCOMPARE(child<QTextEdit>(w3, "Memo1")->toPlainText(),
                      QStringLiteral("Stlač <Enter>."));
             QCOMPARE(itemButtons(w3).size(), 1);
+            // A text without a picture of its own takes Text.BMP.
+            QCOMPARE(glyphColour(itemButtons(w3).at(0)), QColor(Qt::blue));
             // Moving level 3 sets where level 2 must reappear.
             w3->move(70, 60);
             level3Pos = w3->pos();
@@ -295,6 +309,9 @@
     c.runner.step<TForm1>([&](TForm1* w2) {
         QCOMPARE(child<QLabel>(w2, "Label1")->text(), QStringLiteral("10. deň"));
         QCOMPARE(st.selectedItem, 10);
+        // Its one item, a text, shows Text.BMP and nothing left from day 1.
+        QCOMPARE(itemButtons(w2).size(), 1);
+        QCOMPARE(glyphColour(itemButtons(w2).at(0)), QColor(Qt::blue));
         child<QToolButton>(w2, "SpeedButton1")->click();
     });
     c.dayButton("10. deň")->click();
@@ -505,7 +522,10 @@
         QCOMPARE(child<QLabel>(w2, "Label1")->width(), w2->width() - first.width() - 20);
         // Notes button below the last item; count of visible buttons.
         QCOMPARE(visibleButtons(w2), 2);
-        QVERIFY(!items[1]->icon().isNull()); // hra.exe without exe.BMP plays
+        QVERIFY(!items[1]->icon().isNull());
+        // The screen's width does not change which picture an item shows.
+        QCOMPARE(glyphColour(items[0]), QColor(Qt::red));
+        QCOMPARE(glyphColour(items[1]), QColor(Qt::green)); // hra.exe without exe.BMP plays
         child<QToolButton>(w2, "SpeedButton1")->click();
     });
     c.dayButton("  1. deň")->click();
@@ -519,31 +539,17 @@
     writeCourseFile(c.prog + "01._deň/Obsah.txt",
                     {"[Príbeh] pribeh.txt", "[Hra] hra.exe", "[Čítanie] a.txt", "[Iná hra] b.exe",
                      "[Dokument] c.pdf", "[Ďalší] d.pdf"});
-    // Like writeBmp but with a white bottom-left pixel, which makes white the see-through colour
-    // so the centre keeps the fill colour.
-    auto glyph = [](const QString& path, QColor colour) {
-        QImage img(32, 32, QImage::Format_RGB32);
-        img.fill(colour);
-        img.setPixelColor(0, 31, Qt::white); // the see-through colour
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "BMP");
-        writeBytes(path, bytes);
-    };
-    glyph(c.prog + "Text.BMP", Qt::blue);
-    glyph(c.prog + "Play.BMP", Qt::green);
-    glyph(c.prog + "PRIBEH.bmp", Qt::red);
-    glyph(c.prog + "pdf.BMP", Qt::black);
+    // The course has a blue Text.BMP, a green Play.BMP and a red PRIBEH.bmp already.
+    writeBmp(c.prog + "pdf.BMP", Qt::black);
     // A PDF picture in the day folder, which must win over pdf.BMP in the course root.
-    glyph(c.prog + "01._deň/PDF.bmp", Qt::yellow);
-    c.start();
-    c.runner.step<TForm1>([&](TForm1* w2) {
-        QStringList shown;
+    writeBmp(c.prog + "01._deň/PDF.bmp", Qt::yellow);
+    c.start();
+    c.runner.step<TForm1>([&](TForm1* w2) {
+        QList<QColor> shown;
         for (QPushButton* b : itemButtons(w2))
-            shown << b->icon().pixmap(QSize(32, 32)).toImage().pixelColor(16, 16).name();
-        QCOMPARE(shown,
-                 (QStringList{"#ff0000", "#00ff00", "#0000ff", "#00ff00", "#ffff00", "#ffff00"}));
+            shown << glyphColour(b);
+        QCOMPARE(shown, (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::green, Qt::yellow,
+                                       Qt::yellow}));
         child<QToolButton>(w2, "SpeedButton1")->click();
     });
     c.dayButton("  1. deň")->click();
